The upgrade step tests leave much of the reader's contract open. They read scripts for SQLite only, never look at the text of a step's second statement, and do not check the last step's version, line or fingerprint. Finding and reading the upgrade script beside a schema script is not exercised here either. Please cover these, along with more malformed scripts (repeated or half-numeric step numbers, missing or wrong fingerprints, a later unclosed quote) and more statements that are accepted or refused as schema objects. A misread step would alter a user's database, so mistakes should surface here first.

The code under test decides what an upgrade runs on an existing database, and these tests are a cheap place to catch a mistake, because they need no database. A wrong line number is only a nuisance, but a statement cut in the wrong place or a step filed under the wrong version does damage. So I start from what the reader promises about each step and compare that with what the assertions really look at.

The first gap is in the test that reads three steps. For the second statement of step 2 it checks only that the line is 9. The script holds `UPDATE GLAMF SET Note = 'a;b';`, and the comment there says that the semicolon inside the quotes must not end the statement. The text itself is never compared, so a reader that kept line 9 but returned a shortened text would pass that line's check.

With the new assertions the same input has to give `UPDATE GLAMF SET Note = 'a;b'` as the statement text, with `steps.sql` as the part. The closing semicolon is absent, which matches how the first statement is already stored. A reader that stops at the inner semicolon would yield `UPDATE GLAMF SET Note = 'a` and fail there.

The steps themselves have similar holes. Step 1 is checked for its version, its fingerprint and its lack of statements, but not for its line or its empty table. Step 2 is not checked for its fingerprint, and step 3 only for what it lacks. I add line 2 for step 1, `fedcba9876543210` for step 2, and version 3, line 10 and `00000000000000ff` for step 3. All of these can be counted or copied from the script, so they rest on no guess about the reader.

The second gap is the back end. The `readSteps` helper always passes the SQLite dialect, although the program also supports PostgreSQL. I give the helper a `backend` parameter that defaults to SQLite, so a call with the text alone keeps its meaning. A second helper would repeat the same call for the sake of one enum value, and calling `readUpgradeSteps` directly in the new test would repeat the fixed part name.

The new test runs one script through both back ends and expects the same versions, table, fingerprint and statement lines. I do not spell out the type that PostgreSQL gets for `@TEXT@`, because that choice belongs to the dialect. What must hold on both sides is that the statement still begins with `ALTER TABLE GLAMF` and that no `@TEXT@` is left in it. The `UPDATE` statement contains no placeholder, so its text is compared exactly.

The same script can carry a few layout cases cheaply. It puts `@table` before `@schema`, the order that the documented format uses. Its `ALTER TABLE` covers two lines and a blank line follows it, so the `UPDATE` has to be reported at line 9 while the `ALTER TABLE` is reported at line 6. A reader that counted statements rather than lines, or that started the second statement at the blank line, would fail.

The literal in that `UPDATE` is `'it''s; done'`. The doubled quote matters because a scanner that took the second quote mark for the end of the literal, and did not open it again, would see the semicolon as a separator. The expected text keeps both quote marks, since the reader has to hand over SQL and not the value that the literal stands for.

The third gap is the way to the script. The program documents that `sql_db.sql` has its upgrades in `sql_db-upgrades.sql` next to it, and that reading from there throws `core::Error` when the file cannot be read. I use a `QTemporaryDir` so that the check depends on no installed file and no working directory. The path is compared first, then the read has to throw while the directory is still empty, and then the script is written and read back.

For the missing file I expect only the exception type. The message probably contains a path or a system error text, and this test has no reason to fix that wording. The opening comment says that the whole message is compared for malformed input, which stays true, because a missing file is not malformed input. The comment does need its first sentence changed, since it speaks of two pure text steps and one test now reads a file.

The malformed scripts follow messages whose wording is already established. After a valid step 1, a second `-- @step 1` must give `steps.sql line 3: step 1 where step 2 belongs`. `-- @step 2x` must be rejected as not a whole number, which a parser that reads only the leading digits would miss. Today the neighbouring case uses `two`, and that starts with no digit at all, so such a parser would still pass.

Fingerprints get both kinds of fault that the present `0123` case does not reach. That value is too short, so a reader that checked only for a minimum length would still reject it. `0123456789abcdef0` has 17 digits, and `0123456789abcdeg` has the right length but a letter outside the hexadecimal range. I also add a step 1 without `@schema` that is followed by a complete step 2, where the error has to name line 1 and step 1 rather than the step that comes after.

An unclosed quote is so far tested in the only statement of its step, at line 5. With `SELECT 1;` in front of it the faulty statement is on line 6, so the reported line must move with it. I considered a quote that opens on a later line than its statement, but then either line could reasonably be reported. I leave that out instead of fixing an answer that the present cases do not settle.

For `schemaObjectOf` I add lower-case forms of an index, a view and an insert, plus a table whose opening parenthesis is on the next line. The names keep their own case, so `qUAuth` must come back unchanged from `create view qUAuth as select 1`. On the refusing side, `ALTER TABLE`, `UPDATE`, `DELETE`, `SELECT` and `DROP VIEW` join the loop. These statements make no schema object, and an upgrade that accepted one could not tell whether a database already holds its result.

@@ -1,15 +1,18 @@
 /*
- * Checks two pure text steps of an upgrade that need no database: cutting a script of numbered
- * steps into versions, fingerprints, tables and statements, and telling from one statement what
- * schema object it makes. Well-formed input is compared field by field. Malformed input must throw
- * core::Error, and the whole message is compared, so a change of wording or of the reported line
- * breaks a test here.
+ * Checks the parts of an upgrade that need no database: finding a script of numbered steps beside
+ * its schema script, cutting it into versions, fingerprints, tables and statements, and telling
+ * from one statement what schema object it makes. Well-formed input is compared field by field.
+ * Malformed input must throw core::Error, and the whole message is compared, so a change of
+ * wording or of the reported line breaks a test here.
  */
 #include "core/error.h"
 #include "database/schema_object.h"
 #include "database/upgrade_steps.h"
 #include "platform/db/dialect.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +21,12 @@
 
 using database::readUpgradeSteps;
 
-// The part name and the dialect are fixed: error messages start with steps.sql, and type
-// placeholders are expanded the way SQLite needs them.
-std::vector<database::UpgradeStep> readSteps(const QString& text)
-{
-    return readUpgradeSteps(text, "steps.sql", db::Dialect::of(db::Backend::SQLite));
+// The part name is fixed: error messages start with steps.sql. Type placeholders are expanded the
+// way SQLite needs them unless a test names another back end.
+std::vector<database::UpgradeStep> readSteps(const QString& text,
+                                             db::Backend backend = db::Backend::SQLite)
+{
+    return readUpgradeSteps(text, "steps.sql", db::Dialect::of(backend));
 }
 
 TEST(UpgradeSteps, StepsKeepTheirTableFingerprintAndStatementLines)
@@ -44,10 +48,13 @@
     // An assertion rather than an expectation, because the lines below index into the vector.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].version, 1);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_TRUE(steps[0].table.isEmpty());
     EXPECT_EQ(steps[0].fingerprint, "0123456789abcdef");
     EXPECT_TRUE(steps[0].statements.empty());
     EXPECT_EQ(steps[1].version, 2);
     EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[1].fingerprint, "fedcba9876543210");
     EXPECT_EQ(steps[1].table, "GLAMF");
     // The semicolon inside 'a;b' must not end the statement; a plain split at semicolons would
     // give three pieces.
@@ -57,10 +64,66 @@
     EXPECT_EQ(steps[1].statements[0].sql, "ALTER TABLE GLAMF ADD COLUMN Note TEXT COLLATE NOCASE");
     EXPECT_EQ(steps[1].statements[0].part, "steps.sql");
     EXPECT_EQ(steps[1].statements[0].line, 8);
+    EXPECT_EQ(steps[1].statements[1].sql, "UPDATE GLAMF SET Note = 'a;b'");
+    EXPECT_EQ(steps[1].statements[1].part, "steps.sql");
     EXPECT_EQ(steps[1].statements[1].line, 9);
+    EXPECT_EQ(steps[2].version, 3);
+    EXPECT_EQ(steps[2].line, 10);
+    EXPECT_EQ(steps[2].fingerprint, "00000000000000ff");
     // The table of step 2 must not carry over into the step after it.
     EXPECT_TRUE(steps[2].table.isEmpty());
     EXPECT_TRUE(steps[2].statements.empty());
+}
+
+TEST(UpgradeSteps, EitherBackendGetsTheSameSteps)
+{
+    // Here @table stands before @schema, a statement covers two lines, and a doubled quote comes
+    // before a semicolon that is still inside the literal.
+    const QString script = "-- @step 1\n"
+                           "-- @schema 0123456789abcdef\n"
+                           "-- @step 2\n"
+                           "-- @table GLAMF\n"
+                           "-- @schema fedcba9876543210\n"
+                           "ALTER TABLE GLAMF\n"
+                           "    ADD COLUMN Note @TEXT@(20);\n"
+                           "\n"
+                           "UPDATE GLAMF SET Note = 'it''s; done';\n";
+    for (const db::Backend backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
+        SCOPED_TRACE(backend == db::Backend::SQLite ? "SQLite" : "PostgreSQL");
+        const auto steps = readSteps(script, backend);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1].version, 2);
+        EXPECT_EQ(steps[1].table, "GLAMF");
+        EXPECT_EQ(steps[1].fingerprint, "fedcba9876543210");
+        ASSERT_EQ(steps[1].statements.size(), 2u);
+        // Which type replaces the placeholder is the dialect's choice; that it is replaced is not.
+        EXPECT_TRUE(steps[1].statements[0].sql.startsWith("ALTER TABLE GLAMF"));
+        EXPECT_FALSE(steps[1].statements[0].sql.contains("@TEXT@"));
+        EXPECT_EQ(steps[1].statements[0].line, 6);
+        EXPECT_EQ(steps[1].statements[1].sql, "UPDATE GLAMF SET Note = 'it''s; done'");
+        EXPECT_EQ(steps[1].statements[1].line, 9);
+    }
+}
+
+TEST(UpgradeSteps, ScriptIsReadFromBesideTheSchema)
+{
+    const db::Dialect& dialect = db::Dialect::of(db::Backend::SQLite);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString schemaPath = dir.filePath("sql_db.sql");
+    const QString scriptPath = dir.filePath("sql_db-upgrades.sql");
+    EXPECT_EQ(database::upgradeScriptPath(schemaPath), scriptPath);
+    // The directory is still empty, so there is no script to read.
+    EXPECT_THROW(database::readUpgradeStepsBeside(schemaPath, dialect), core::Error);
+
+    QFile script(scriptPath);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("-- @step 1\n-- @schema 0123456789abcdef\n");
+    script.close();
+    const auto steps = database::readUpgradeStepsBeside(schemaPath, dialect);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].version, 1);
+    EXPECT_EQ(steps[0].fingerprint, "0123456789abcdef");
 }
 
 TEST(UpgradeSteps, MalformedScriptNamesItsLine)
@@ -77,6 +140,13 @@
         {std::string(first) + "-- @step two\n", "steps.sql line 3: the step number \"two\" is not a whole number"},
         {std::string(first) + "-- @step 2\nSELECT 1;\n", "steps.sql line 3: step 2 has no @schema line"},
         {"-- @step 1\n-- @schema 0123\n", "steps.sql line 2: \"0123\" is not a schema fingerprint of 16 hexadecimal digits"},
+        {"-- @step 1\n-- @schema 0123456789abcdef0\n",
+         "steps.sql line 2: \"0123456789abcdef0\" is not a schema fingerprint of 16 hexadecimal digits"},
+        {"-- @step 1\n-- @schema 0123456789abcdeg\n",
+         "steps.sql line 2: \"0123456789abcdeg\" is not a schema fingerprint of 16 hexadecimal digits"},
+        {"-- @step 1\n-- @step 2\n-- @schema 0123456789abcdef\n", "steps.sql line 1: step 1 has no @schema line"},
+        {std::string(first) + "-- @step 1\n", "steps.sql line 3: step 1 where step 2 belongs"},
+        {std::string(first) + "-- @step 2x\n", "steps.sql line 3: the step number \"2x\" is not a whole number"},
         {std::string(first) + "-- @schema 0123456789abcdef\n", "steps.sql line 3: step 1 has a second @schema"},
         {"-- @table GLAMF\n", "steps.sql line 1: @table before the first step"},
         {std::string(first) + "-- @step 2\n-- @table GL AMF\n", "steps.sql line 4: \"GL AMF\" is not a table name"},
@@ -86,6 +156,8 @@
          "steps.sql line 1: step 1 stands for the databases made before versions were recorded; it runs on none"},
         {std::string(first) + "-- @step 2\n-- @schema 0123456789abcdef\nSELECT 'open;\n",
          "steps.sql line 5: quote not closed"},
+        {std::string(first) + "-- @step 2\n-- @schema 0123456789abcdef\nSELECT 1;\nSELECT 'open;\n",
+         "steps.sql line 6: quote not closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -116,6 +188,10 @@
         {"CREATE VIEW Named(a) AS SELECT 1", SchemaObjectKind::View, "Named"},
         {"INSERT INTO Counters (Name) VALUES ('x')", SchemaObjectKind::Rows, "Counters"},
         {"INSERT INTO Counters(Name) VALUES ('x')", SchemaObjectKind::Rows, "Counters"},
+        {"CREATE TABLE GLAMF\n(AccountID TEXT)", SchemaObjectKind::Table, "GLAMF"},
+        {"create unique index ObjectsObjSName on Objects (ObjSName)", SchemaObjectKind::Index, "ObjectsObjSName"},
+        {"create view qUAuth as select 1", SchemaObjectKind::View, "qUAuth"},
+        {"insert into Counters (Name) values ('x')", SchemaObjectKind::Rows, "Counters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -124,9 +200,11 @@
         EXPECT_EQ(object.name, c.name);
     }
     // Starting with CREATE TABLE is not enough: a quoted name and a table made from a SELECT are
-    // refused with the same message as a trigger or a DROP.
+    // refused with the same message as a trigger, a DROP or a statement that makes no object.
     for (const char* other : {"CREATE TRIGGER t AFTER INSERT ON A BEGIN SELECT 1; END;", "DROP TABLE A",
-                              "CREATE TABLE \"Quoted\" (x INTEGER)", "CREATE TABLE Copy AS SELECT 1"}) {
+                              "CREATE TABLE \"Quoted\" (x INTEGER)", "CREATE TABLE Copy AS SELECT 1",
+                              "DROP VIEW qUAuth", "ALTER TABLE GLAMF ADD COLUMN Note TEXT",
+                              "UPDATE GLAMF SET Note = 'x'", "DELETE FROM Counters", "SELECT 1"}) {
         SCOPED_TRACE(other);
         try {
             database::schemaObjectOf({other, "a.sql", 3});
